Several ImpressaoRotulo tests check names, counts and return values but not which data is behind them. A template name tied to the wrong data set, a label search that returns another model's row, or a copy that always takes the last row would still pass, and the label would print wrong data. The tests should pin down which data set each template name gets, the product and model of the rows found, and every field of the chosen row. They should also cover reopening a label after a failed search, and models 5 and 6 reaching any logged branch in FILIAIS.

These tests guard the step where label data is chosen, and a mistake there prints a wrong label without any error. What I notice in the present checks is that they mostly count. They ask how many data sets there are, how many rows a search leaves and how many fields a copy has. Counts catch missing data, but they do not catch data that belongs to something else. So I want the same scenarios to say which data set, which row and which values are expected.

The data set test compares a list of names and then checks that an object built with a null FILIAIS offers four entries. Neither check looks at the second half of each pair. If FRDBNutrientes were bound to SDSCadFabr and FRDBCadFabr to SDSNutrientes, the names would still come in the right order and the size would still be 4. The templates would then read nutrients from the manufacturer query.

I therefore compare the whole list of pairs, pointers included. The four data sets that the object owns go into a fixture helper, dataSetsProprios, which takes the object as its argument. The test needs that list twice: once for impressao, with FRDBFiliais and the fixture's own query appended, and once for semFiliais, where nothing is appended. The second comparison also shows that the four entries left are the owned ones and that they belong to semFiliais itself. The check on the size stays, because it gives the simplest message when the list has the wrong length.

In the search test, product 000003 with model 8 expects true and one row. Suppose the search returned the row of model 2 instead. Under the present lines acha is true and recordCount() is 1, so the case passes. Under the new lines the set of models read from Produto is {2}, the expected set is {8}, and the case fails with both values in the message.

The same product with model 9 falls back to all of its label rows, and today only the count of 2 is checked. The new case expects the models {2, 8}, so two copies of one row no longer look like a correct fallback. I use a std::set because the test has no reason to fix the order of the fallback rows. The set alone would hide a duplicate, but the row count next to it does not. std::set is the only type here that needs a new include.

The helper that reads the models, modelosDeProduto, also checks CODPROD on each row it visits. That covers a fallback that drops the product condition and happens to bring the right number of rows. For 000012 there are no rows at all, and the helper returns an empty set before it touches the cursor. I prefer that to relying on first() when nothing was found, since whether the query stays open in that case is not something this test should depend on.

I read the model with asInteger() rather than comparing text. The test is about which model a row has, not about how the column is stored or padded. The product code is different: it is a text key, and the searches already pass it as text, so comparing it with asString() is the right check there.

The copy test has a similar blind spot. It goes to the last row of Produto on both passes and copies it, so a copyEtiqueta that ignored the cursor and always took the last row would pass. On those passes it also compares only MODELOROTULO, so a field that arrives empty or holds its neighbour's value goes unnoticed there as long as the number of fields is right. Both matter in practice, because the operator may choose any row and the template prints more than the model.

The new loop visits record numbers 2, 2 and 1. Repeating row 2 keeps the present guarantee that a second copy of the same row replaces the first instead of being added to it. Going on to row 1 then requires the copy to follow the cursor. With the always-last fault described above, the third pass would hold the values of row 2 while Produto stands on row 1, and the field comparison would fail. The final check that the copied models are {2, 8} confirms that the two record numbers really were different labels, so the test cannot pass by comparing a row with itself.

For the values I go through fieldNames() and compare every field by name, which includes the MODELOROTULO comparison made today. Comparing by position would also be possible, but it would fix an order that a template reading by name probably does not need. I compare asString() because it gives the same empty text for NULL on both sides, and because the failure message can show the text together with the row and the field name.

The label test stops right after a failed open, with a check that SDSCadFabr is empty. I add that SDSRotulos is empty as well, since that is the record the failure is about. Then the test opens product 000004, model 3, again. A failed lookup followed by a correct one is an ordinary sequence at the label window, and a state left behind by the failure would show up only at that second open. One label row, nine nutrient rows and a manufacturer whose CODFORNEC matches the label's are what I expect there.

The check for models 5 and 6 starts from the last row of FILIAIS and expects the branch 00. With the two-digit branch codes in ascending order, 00 is the lowest possible value, so it is probably the first row. In that case an implementation that simply called first() would pass without looking at the logged branch at all. The existing test remains useful, because its other half probably covers the models that leave the cursor alone, so I leave it as it stands.

Next to it I add a test that collects the codes present in FILIAIS and logs in with each of them in turn. For each code and each of the two models it starts once from the first row and once from the last. Taking the codes from the query means that I do not have to assume which branches the demo data holds, apart from 00, which the neighbouring test already relies on. Starting from both ends also catches a search that only looks forward from the current row. CodEmpresaLogada needs no cleanup, because BaseErp sets it to 01 whenever a fixture is built.

I considered going further, for example calling the search and the branch positioning on an object without FILIAIS. The constructor accepts a null there, but what those calls then do would have to be checked in the class first, and a test should not guess it. What I do pin down follows from the documented contract of ImpressaoRotulo and from values these tests already use, so I expect the new checks to hold with the program as it is.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 namespace
 {
@@ -51,6 +52,30 @@
         for (const auto &[nome, valor] : v)
             s << nome + QLatin1Char('=') + valor.toString();
         return s.join(QLatin1Char(';'));
+    }
+
+    // The four data sets an ImpressaoRotulo owns, each under the name the templates use for it.
+    static QList<QPair<QString, db::DataSet *>> dataSetsProprios(const ImpressaoRotulo &dono)
+    {
+        return {{QStringLiteral("FRDBRotulos"), dono.SDSRotulos},
+                {QStringLiteral("FRDBNutrientes"), dono.SDSNutrientes},
+                {QStringLiteral("FRDBCadFabr"), dono.SDSCadFabr},
+                {QStringLiteral("FRDBProdutos"), dono.cdsProdutosAux}};
+    }
+
+    // The label models of the rows a search left in Produto, checking on the way that every row is
+    // of the product asked for. Moves the cursor of Produto.
+    std::set<int> modelosDeProduto(const QString &codigo)
+    {
+        std::set<int> modelos;
+        db::SqlQuery &produto = *impressao.Produto;
+        if (produto.isEmpty())
+            return modelos;
+        for (produto.first(); !produto.eof(); produto.next()) {
+            EXPECT_EQ(produto.fieldByName(QStringLiteral("CODPROD")).asString(), codigo);
+            modelos.insert(produto.fieldByName(QStringLiteral("MODELOROTULO")).asInteger());
+        }
+        return modelos;
     }
 
     db::SqlQuery filiais{&cnQuorian()};
@@ -66,8 +91,13 @@
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("FRDBRotulos"), QStringLiteral("FRDBNutrientes"),
                                   QStringLiteral("FRDBCadFabr"), QStringLiteral("FRDBProdutos"),
                                   QStringLiteral("FRDBFiliais")}));
+    // Each name must also come with its own data set: two swapped queries would keep the names right.
+    auto esperados = dataSetsProprios(impressao);
+    esperados.emplaceBack(QStringLiteral("FRDBFiliais"), &filiais);
+    EXPECT_EQ(impressao.dataSets(), esperados);
     ImpressaoRotulo semFiliais(&cnQuorian(), nullptr);
     EXPECT_EQ(semFiliais.dataSets().size(), 4);
+    EXPECT_EQ(semFiliais.dataSets(), dataSetsProprios(semFiliais));
 }
 
 TEST_F(ImpressaoRotuloTest, OpensTheLabelRecordNutrientsSupplierAndManufacturer)
@@ -89,6 +119,15 @@
     // A failed open also empties the manufacturer set, so nothing of the previous label is left
     // for printing.
     EXPECT_TRUE(impressao.SDSCadFabr->isEmpty());
+    EXPECT_TRUE(impressao.SDSRotulos->isEmpty());
+
+    // The failure leaves nothing behind that disturbs the next label: the first one opens whole again.
+    ASSERT_TRUE(impressao.abreRotulo(QStringLiteral("000004"), 3));
+    EXPECT_EQ(impressao.SDSRotulos->recordCount(), 1);
+    EXPECT_EQ(impressao.SDSNutrientes->recordCount(), 9);
+    ASSERT_FALSE(impressao.SDSCadFabr->isEmpty());
+    EXPECT_EQ(impressao.SDSCadFabr->fieldByName(QStringLiteral("CODFORNEC")).asString(),
+              impressao.SDSRotulos->fieldByName(QStringLiteral("CODFORNEC")).asString());
 }
 
 TEST_F(ImpressaoRotuloTest, ACodeWithQuotesIsAValueNotSql)
@@ -108,10 +147,15 @@
         int modelo;
         bool acha;
         int linhas;
-    } casos[] = {{"000003", 8, true, 1}, {"000003", 9, true, 2}, {"000012", 8, false, 0}};
+        std::set<int> modelos; // of the rows found, in any order
+    } casos[] = {{"000003", 8, true, 1, {8}},
+                 {"000003", 9, true, 2, {2, 8}},
+                 {"000012", 8, false, 0, {}}};
     for (const Caso &c : casos) {
-        EXPECT_EQ(impressao.buscaEtiquetas(QString::fromLatin1(c.codigo), c.modelo), c.acha) << c.codigo;
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(impressao.buscaEtiquetas(codigo, c.modelo), c.acha) << c.codigo;
         EXPECT_EQ(impressao.Produto->recordCount(), c.linhas) << c.codigo << " " << c.modelo;
+        EXPECT_EQ(modelosDeProduto(codigo), c.modelos) << c.codigo << " " << c.modelo;
     }
     // After the searches, the CGC field of FILIAIS carries a CNPJ edit mask.
     EXPECT_EQ(filiais.fieldByName(QStringLiteral("CGC")).editMask(),
@@ -121,16 +165,26 @@
 TEST_F(ImpressaoRotuloTest, TheCopyHoldsOnlyTheRowChosen)
 {
     ASSERT_TRUE(impressao.buscaEtiquetas(QStringLiteral("000003"), 9));
-    // Copied twice, so the second copy must replace the first: the copy always holds exactly one
-    // row, with all the fields of Produto.
-    for (int vez = 0; vez < 2; ++vez) {
-        impressao.Produto->last();
+    ASSERT_EQ(impressao.Produto->recordCount(), 2);
+    // The last row is copied twice and then the first one, so each copy must replace the one before
+    // and follow the cursor: the copy always holds exactly one row, with all the fields of Produto
+    // and their values.
+    const QStringList campos = impressao.Produto->fieldNames();
+    std::set<int> copiados;
+    for (int linha : {2, 2, 1}) {
+        impressao.Produto->setRecNo(linha);
         impressao.copiaEtiquetaEscolhida();
         ASSERT_EQ(impressao.cdsProdutosAux->recordCount(), 1);
         EXPECT_EQ(impressao.cdsProdutosAux->fieldCount(), impressao.Produto->fieldCount());
-        EXPECT_EQ(impressao.cdsProdutosAux->fieldByName(QStringLiteral("MODELOROTULO")).asString(),
-                  impressao.Produto->fieldByName(QStringLiteral("MODELOROTULO")).asString());
-    }
+        for (const QString &campo : campos) {
+            EXPECT_EQ(impressao.cdsProdutosAux->fieldByName(campo).asString(),
+                      impressao.Produto->fieldByName(campo).asString())
+                << linha << " " << qPrintable(campo);
+        }
+        copiados.insert(impressao.cdsProdutosAux->fieldByName(QStringLiteral("MODELOROTULO")).asInteger());
+    }
+    // The two rows are different labels, so the comparisons above could tell them apart.
+    EXPECT_EQ(copiados, (std::set<int>{2, 8}));
     // Copying right after a search takes the row the search left current, here the one row of
     // product 000011.
     ASSERT_TRUE(impressao.buscaEtiquetas(QStringLiteral("000011"), 9));
@@ -156,6 +210,29 @@
         impressao.posicionaFilial(modelo);
         EXPECT_EQ(filiais.fieldByName(QStringLiteral("CODEMPRESA")).asString(), QStringLiteral("00"))
             << modelo;
+    }
+}
+
+TEST_F(ImpressaoRotuloTest, ModelsFiveAndSixReachEveryBranchFromEitherEndOfFiliais)
+{
+    // Branch "00" sorts first, so it alone cannot tell a search from a plain move to the first row.
+    // Here each branch of FILIAIS is the logged one in turn.
+    QStringList codigos;
+    for (filiais.first(); !filiais.eof(); filiais.next())
+        codigos << filiais.fieldByName(QStringLiteral("CODEMPRESA")).asString();
+    ASSERT_TRUE(codigos.contains(QStringLiteral("00")));
+    for (const QString &codigo : codigos) {
+        CodEmpresaLogada = codigo;
+        for (int modelo : {5, 6}) {
+            filiais.first();
+            impressao.posicionaFilial(modelo);
+            EXPECT_EQ(filiais.fieldByName(QStringLiteral("CODEMPRESA")).asString(), codigo)
+                << "from the first row, model " << modelo;
+            filiais.last();
+            impressao.posicionaFilial(modelo);
+            EXPECT_EQ(filiais.fieldByName(QStringLiteral("CODEMPRESA")).asString(), codigo)
+                << "from the last row, model " << modelo;
+        }
     }
 }
 
